Cells whose number format shows a date as just its month or just its weekday, such as mmm, m"月" or aaaa, come through as bare serial numbers like 45356. They should be read as dates like other date cells, while clock times and durations stay numbers.

IsDateFormatCode strips quoted literals, bracketed parts, escapes and padding from a format code, then calls it a date only if a y or a d remains. A format that shows only the month, or only the weekday as aaa or aaaa, has neither letter. The code [$-804]aaaa;@ is reduced to aaaa;@ and m"月" to m, and both give false. The reader promises dates as texts like 2024-03-05, but a cell with such a format probably reaches the user as its serial number, for instance 45356.

The weekday case is simple, because a run of three a's has no other meaning in a format code once the literals are gone. Three or more m's are equally clear, since minutes take at most two. I therefore accept aaa and mmm alongside y and d. One or two m's are ambiguous, because they mean minutes beside hours or seconds. I count them as a month only when the stripped code has no h or s. I also require that it has no digit placeholder, so that a loosely written unit such as 0.0 mm stays a number.

Durations need one more check. The noise pattern removes [h] from [h]:mm and leaves :mm, which would then look like a month. The elapsed marker therefore has to be looked for before the removal. Leaving such brackets out of the noise pattern would also work, but a leftover [mmm] would then match the month test, so a separate check is clearer.

A test should pin down that [$-409]mmmmm;@, m"月" and aaaa go from false to true, and that yyyy-mm-dd stays true. It should also pin down that h:mm, mm:ss, [h]:mm, [mm]:ss and 0.00"d" stay false. At the level of a whole sheet, 45356 with the mmm format should come out as 2024-03-05. Any consumer that relied on the serial number in such a cell will now get the date text, which is the intended difference.

@@ -197,11 +197,20 @@
 
 bool IsDateFormatCode(QString code)
 {
-    // Removed before looking for y or d: quoted literals, bracketed parts, backslash escapes, and
-    // the character after _ or *. So yyyy-mm-dd is a date, while 0.00"d" and [h]:mm are not.
+    // Removed before looking for date letters: quoted literals, bracketed parts, backslash escapes,
+    // and the character after _ or *. So yyyy-mm-dd is a date, while 0.00"d" and [h]:mm are not.
     static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
+    // Letters that only a date has: year, day, weekday (aaa, aaaa) and the month's name.
+    static const QRegularExpression dateOnly(QStringLiteral("[yd]|aaa|mmm"), QRegularExpression::CaseInsensitiveOption);
+    // Signs of a duration, a clock time or a plain number, beside which m or mm is no month.
+    static const QRegularExpression elapsed(QStringLiteral("\\[[hms]+\\]"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clockOrNumber(QStringLiteral("[hs0#?]"), QRegularExpression::CaseInsensitiveOption);
+    // Looked for first, because the brackets go with the noise: [h]:mm would leave :mm.
+    const bool isElapsed = code.contains(elapsed);
     code.remove(noise);
-    return code.contains(QLatin1Char('y'), Qt::CaseInsensitive) || code.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+    if (code.contains(dateOnly))
+        return true;
+    return !isElapsed && code.contains(QLatin1Char('m'), Qt::CaseInsensitive) && !code.contains(clockOrNumber);
 }
 
 // For each cell style, whether it shows a date.
